When OffscreenGL::Open fails after SDL's video subsystem is up, error() can mislead. A context that is created but cannot be made current is reported as an SDL_GL_CreateContext failure, and the text gives neither the requested size nor the video driver SDL is using. Name the SDL call that failed, and include the size and driver in window and context failures, so a failed run can be diagnosed from its message.

Open treats two different failures as one. The condition `!c || SDL_GL_MakeCurrent(w, c) != 0` leads to a single message that starts with "SDL_GL_CreateContext: ", so when the context exists and only SDL_GL_MakeCurrent fails, error() blames a call that succeeded. The window branch does name the right call, but both messages contain only SDL's reason. The GL tests, the benchmarks and the capture tool use this class without anything on screen, so the error text is probably most of what someone has to work from.

Two facts are cheap to add and explain many failures: the requested width and height, and the driver SDL actually runs on. The driver is worth reporting because the offscreen one is requested through a hint. SDL lets an environment variable outrank a normal hint, and a video subsystem that is already initialised keeps the driver it has. I could reject any driver other than offscreen, but that would make Open fail in setups where it succeeds today. Reporting the name gives the same clue and changes no outcome.

The three messages share one format, so I put it in a file-local helper, SdlError, which takes the call name and the size. It has to run before cleanup, because destroying the window or deleting the context may replace SDL's error text, and the driver name is gone once the video subsystem has quit. Inside the helper, SDL_GetError is read before SDL_GetCurrentVideoDriver, since the latter can itself set an error. A null driver name should not occur after a successful init, but building a std::string from null would be undefined behaviour, so the helper prints "unknown" in that case. The call name and colon stay at the front and the new details go at the end, so anything that matches on the start of a window message still works.

Take Open(640, 480) on the offscreen driver, where the context is created but SDL_GL_MakeCurrent fails with some reason R. At present error() returns "SDL_GL_CreateContext: R"; it will return "SDL_GL_MakeCurrent: R (640x480, video driver offscreen)". If window creation fails for Open(20000, 600) with reason R, the text goes from "SDL_CreateWindow: R" to "SDL_CreateWindow: R (20000x600, video driver offscreen)".

Splitting the condition means each branch needs its own cleanup. With no context, only the window and the subsystem are released; after a failed SDL_GL_MakeCurrent the context is deleted first, as happens today. Both branches still return false before window_ and context_ are assigned. A test could request a size that SDL refuses, then check that Open returns false and that error() starts with "SDL_CreateWindow: " and contains the size. A failing SDL_GL_MakeCurrent is hard to provoke without a stubbed SDL, so that branch probably has to be checked by reading.

@@ -5,6 +5,22 @@
 #include <SDL.h>
 
 namespace plat {
+
+namespace {
+
+// Text for a call that failed once the video subsystem is up: SDL's reason, the
+// size asked for and the driver in use, which the environment can override.
+// Build it before any cleanup, which may replace SDL's error and drops the driver.
+std::string SdlError(const char* call, int width, int height)
+{
+    std::string text = std::string(call) + ": " + SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    text += " (" + std::to_string(width) + "x" + std::to_string(height);
+    text += std::string(", video driver ") + (driver ? driver : "unknown") + ")";
+    return text;
+}
+
+}  // namespace
 
 bool OffscreenGL::Open(int width, int height)
 {
@@ -28,14 +44,20 @@
     SDL_Window* w = SDL_CreateWindow("norvex offscreen", 0, 0, width, height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!w) {
-        error_ = std::string("SDL_CreateWindow: ") + SDL_GetError();
+        error_ = SdlError("SDL_CreateWindow", width, height);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     SDL_GLContext c = SDL_GL_CreateContext(w);
-    if (!c || SDL_GL_MakeCurrent(w, c) != 0) {
-        error_ = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
-        if (c) SDL_GL_DeleteContext(c);
+    if (!c) {
+        error_ = SdlError("SDL_GL_CreateContext", width, height);
+        SDL_DestroyWindow(w);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(w, c) != 0) {
+        error_ = SdlError("SDL_GL_MakeCurrent", width, height);
+        SDL_GL_DeleteContext(c);
         SDL_DestroyWindow(w);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
